The window tree tests check which windows get a message after a removal, but they never check the nodes that remain. A stale m_pPrev or a sibling lost from the chain could pass unnoticed. Quiet removal, which a window uses when it dies while still in the tree, has no checks of its own. Please cover both. The remaining nodes should be checked after removals from different positions, by the normal and the quiet way. Quiet removal should be shown to take the subtree along and send no message. Existing checks must stay as strict as they are.

The tree is built from MWLElem nodes with three links: m_pFirstChild, m_pNext and m_pPrev. The last one has a double meaning. For a later sibling it names the previous sibling, for a first child it names the parent's node, and for the first top-level node it is null. A removal has to repair these links differently depending on where the node stood, and that is where a mistake is easiest to make.

The present removal checks look at the result from outside. After List().Delete(&window) they compare the receivers of MFWMSG_DESTROY with outside, extra, a, b and window, and then ask IsWindowInList about single windows. The check after top.DestroyWindow() compares the receivers of the redraw. These are good checks, but none of them reads m_pPrev, so a wrong back link can stay hidden until some later removal follows it.

Take the removal of a as an example. Before it, the node of b has the node of a as m_pPrev. Afterwards b is the first child of window, so its m_pPrev must be the node of window. If it still held the old pointer, a forward walk would visit screen, window and b in the right order, and a comparison of receivers would pass. Only a check that compares m_pPrev with the expected node sees the difference.

The second gap is quiet removal. MWndList declares bRemoveQuietly for a window object that dies while it is still in the tree. It promises to take the node and its subtree out without a message, and to return false when the window was not in the list. The destructor of MWnd relies on the same promise, because a destroy message sent from there would reach only the base class. The tests should state that contract directly.

For the links I want one walk that does two jobs. Walk goes over a sibling chain, compares m_pPrev of each node with the node it expects, appends the window, and descends with the current node as the expected back link of the first child. Linked starts it at m_pFirst with null as the expected link. The result is a list of windows, parents before children, so a test can compare it in the same form as the receiver lists.

I considered checking links by hand in each test, with FindWindow and then single comparisons of m_pNext and m_pPrev. That would name only the links somebody thought of, and a node left over somewhere else would go unseen. Comparing the complete walk also catches an extra or a missing node. The mismatch message carries the number of windows collected so far, which is enough to find the node in the expected list.

The positions matter more than the number of removals. RemoveInTurn therefore gives window four children, a, b, third and fourth, and adds top as a second top-level window. It removes b from between two siblings, fourth from the end of the chain, a from the front together with its child outside, and third as the only child. Then it removes screen, which is the first top-level node and still has window below it.

With real values, the walk starts as screen, window, a, outside, b, third, fourth, top. Removing b leaves the same list without b, and the expected m_pPrev of third becomes the node of a. Removing screen leaves only top, whose m_pPrev must then be null, since it is now the first top-level node. A removal that forgot this last repair would fail in the walk even though the list of windows is right.

The same sequence runs twice, once with Delete and once with bRemoveQuietly, because both have to leave the links whole whether or not they share code inside. Two small tests call RemoveInTurn with a flag, so each run gets a fresh fixture and a failure names the way that broke. I keep the steps in a table with names, and each step also checks that the removal reports success. The order of the steps is part of the design, since each one puts the next window into its intended position.

The final node, top, goes out quietly in both runs, and m_pFirst must then be null. I do not use Delete for it, because a normal removal probably also posts redraws, and what it does with an empty tree is a separate question from the links. The local windows die when RemoveInTurn returns. The system manager drops queued messages for dying targets, so redraws that Delete queued for top cannot reach it later.

The test of the quiet contract removes a and expects the walk to give screen, window and b. The log must be empty straight after the call, and Redrawn, which drains the queue, must also return nothing, so a message that was posted instead of sent is caught too. Asking again for outside and for a must give false, since both are already out. A hit test at 160,160 with window as root must now find window, because b begins at 250.

A window that dies by itself deserves its own case, because there the removal starts from the destructor. I create dying below window, drain, and then queue a full update, so six redraws wait when the scope ends. Afterwards there must be no destroy message, the walk must give the five fixture windows, and the drain must deliver exactly their five redraws in tree order. I keep dying a leaf, so that no living child is left with a pointer to a dead parent.

Several tests turn a log of one code into a list of targets with the same small loop, and the new cases need it as well. I would give it one home as Receivers and let Redrawn, the destroy check and the two post checks use it. The values compared stay the same: for code 1000 still a, outside and b, and for 1001 still all five windows. The clearing of the log between the two posts stays where it is, and so does the order of clear and drain in Redrawn.

Two present tests gain from the walk at the cost of one line each. After top.DestroyWindow() the tree must again be the five fixture windows with correct links. After an attempt to create orphan under the removed window, the tree must hold only screen, which says more than IsWindowInList being false for orphan. The opening comment of the file should mention quiet removal and the links. Everything here rests on the documented meaning of the node fields, so a deliberate change of that meaning would have to change these tests as well.

@@ -1,5 +1,6 @@
 // The window tree: hit tests, posts to subtrees, the redraws that uncover an
-// area, and removal with destroy messages children first.
+// area, removal with destroy messages children first, quiet removal without a
+// message, and the links between the nodes that a removal leaves.
 #include "MfwProbe.h"
 
 namespace {
@@ -30,9 +31,59 @@
     // the order of delivery.
     Log().clear();
     Drain();
+    return Receivers(MFWMSG_REDRAW);
+  }
+  // The targets of the logged messages of one code, in the order of delivery.
+  static std::vector<const void*> Receivers(u16 code) {
     std::vector<const void*> out;
-    for (const Delivery& d : LogOf(MFWMSG_REDRAW)) out.push_back(d.target);
+    for (const Delivery& d : LogOf(code)) out.push_back(d.target);
     return out;
+  }
+  // The windows of the whole tree as its links give them, parents before their children.
+  std::vector<const void*> Linked() {
+    std::vector<const void*> out;
+    Walk(List().m_pFirst, nullptr, out);
+    return out;
+  }
+  // Appends first, its later siblings and everything below them to out. back is the node that
+  // m_pPrev of first must name: its parent, or null at the top level.
+  static void Walk(MWLElem* first, MWLElem* back, std::vector<const void*>& out) {
+    for (MWLElem* e = first; e; e = e->m_pNext) {
+      EXPECT_EQ(e->m_pPrev, back) << "node " << out.size();
+      out.push_back(e->m_pWnd);
+      Walk(e->m_pFirstChild, e, out);
+      back = e;
+    }
+  }
+  // Removes windows from different positions, with Delete or quietly, and compares the linked tree
+  // after each step. The order counts: every step puts the next window into its position.
+  void RemoveInTurn(bool quiet) {
+    using Order = std::vector<const void*>;
+    ProbeWnd third, fourth, top;
+    Make(third, &window, 350, 150, 40, 40);
+    Make(fourth, &window, 400, 150, 40, 40);
+    Make(top, &m_app, 0, 0, 100, 100);
+    EXPECT_EQ(Linked(), (Order{&screen, &window, &a, &outside, &b, &third, &fourth, &top}));
+    struct Step {
+      const char* name;
+      MWnd* gone;
+      Order left;
+    };
+    const Step steps[] = {
+        {"between two siblings", &b, {&screen, &window, &a, &outside, &third, &fourth, &top}},
+        {"last child", &fourth, {&screen, &window, &a, &outside, &third, &top}},
+        {"first child, with a child of its own", &a, {&screen, &window, &third, &top}},
+        {"only child", &third, {&screen, &window, &top}},
+        {"first top-level window, with a child", &screen, {&top}},
+    };
+    for (const Step& s : steps) {
+      const bool removed = quiet ? List().bRemoveQuietly(s.gone) : List().Delete(s.gone) == 1;
+      EXPECT_TRUE(removed) << s.name;
+      EXPECT_EQ(Linked(), s.left) << s.name;
+    }
+    // The only node left goes quietly in both runs.
+    EXPECT_TRUE(List().bRemoveQuietly(&top));
+    EXPECT_EQ(List().m_pFirst, nullptr);
   }
   ProbeWnd screen, window, a, b, outside;
 };
@@ -76,9 +127,7 @@
   // The log is read below without a Drain: the destroy messages arrive during Delete itself, not
   // through the queue.
   EXPECT_EQ(List().Delete(&window), 1);
-  std::vector<const void*> destroyed;
-  for (const Delivery& d : LogOf(MFWMSG_DESTROY)) destroyed.push_back(d.target);
-  EXPECT_EQ(destroyed, (std::vector<const void*>{&outside, &extra, &a, &b, &window}));
+  EXPECT_EQ(Receivers(MFWMSG_DESTROY), (std::vector<const void*>{&outside, &extra, &a, &b, &window}));
   for (MWnd* w : std::vector<MWnd*>{&window, &a, &b, &outside, &extra})
     EXPECT_FALSE(List().IsWindowInList(w));
   EXPECT_TRUE(List().IsWindowInList(&screen));
@@ -132,6 +181,7 @@
   Make(top, &m_app, 0, 0, 100, 100);
   Drain();
   top.DestroyWindow();
+  EXPECT_EQ(Linked(), (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
   // The removed window covered only 0 to 100, yet a, which starts at 150, is redrawn as well: the
   // redraw is not limited to the uncovered area.
   EXPECT_EQ(Redrawn(), (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
@@ -142,15 +192,11 @@
   // their children, and a's whole branch before b.
   List().PostMessageToChilds(List().FindWindow(&window), 1000, 1, 2);
   Drain();
-  std::vector<const void*> got;
-  for (const Delivery& d : LogOf(1000)) got.push_back(d.target);
-  EXPECT_EQ(got, (std::vector<const void*>{&a, &outside, &b}));
+  EXPECT_EQ(Receivers(1000), (std::vector<const void*>{&a, &outside, &b}));
   Log().clear();
   List().PostMessageToAllWindows(1001, 0, 0);
   Drain();
-  got.clear();
-  for (const Delivery& d : LogOf(1001)) got.push_back(d.target);
-  EXPECT_EQ(got, (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
+  EXPECT_EQ(Receivers(1001), (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
 }
 
 TEST_F(Tree, AWindowWhoseParentIsGoneStaysOutAndItsMessagesAreDropped) {
@@ -158,6 +204,7 @@
   window.DestroyWindow();
   Make(orphan, &window, 120, 120, 10, 10);
   EXPECT_FALSE(List().IsWindowInList(&orphan));
+  EXPECT_EQ(Linked(), (std::vector<const void*>{&screen}));
   // The log is cleared but the queue is not, so a show message queued while the orphan was made
   // would still turn up after the Drain.
   Log().clear();
@@ -177,4 +224,35 @@
   EXPECT_EQ(List().FindWindow(nullptr), nullptr);
 }
 
+TEST_F(Tree, DeletingLeavesTheLinksWhole) { RemoveInTurn(false); }
+
+TEST_F(Tree, QuietRemovalLeavesTheLinksWhole) { RemoveInTurn(true); }
+
+TEST_F(Tree, QuietRemovalTakesTheSubtreeOutWithoutAMessage) {
+  EXPECT_TRUE(List().bRemoveQuietly(&a));
+  EXPECT_EQ(Linked(), (std::vector<const void*>{&screen, &window, &b}));
+  // Nothing was sent during the call, and no redraw or destroy message waits in the queue.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Redrawn().empty());
+  EXPECT_TRUE(Receivers(MFWMSG_DESTROY).empty());
+  // The child went with its parent, so neither is there to be removed again.
+  EXPECT_FALSE(List().bRemoveQuietly(&outside));
+  EXPECT_FALSE(List().bRemoveQuietly(&a));
+  EXPECT_EQ(List().FindWindowFromPoint(160, 160, &window), &window);
+}
+
+TEST_F(Tree, AWindowThatDiesInTheTreeLeavesItQuietly) {
+  {
+    ProbeWnd dying;
+    Make(dying, &window, 350, 150, 40, 40);
+    Drain();
+    Log().clear();
+    // Six redraws wait in the queue when the window dies, one of them its own.
+    List().PostUpdateMessage(nullptr, nullptr);
+  }
+  EXPECT_TRUE(Receivers(MFWMSG_DESTROY).empty());
+  EXPECT_EQ(Linked(), (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
+  EXPECT_EQ(Redrawn(), (std::vector<const void*>{&screen, &window, &a, &outside, &b}));
+}
+
 }  // namespace
